RoutineTest checks stops mostly on routines that wait on frames. Stopping a routine that waits on time or on a condition is not covered. Neither is one routine stopping another whose turn is due in the same step, nor what an old handle does once its routine has ended. A mistake there would resume a freed coroutine frame or stop the wrong routine. Please extend the tests so that they pin these cases: the frame is freed at once, the stopped routine writes nothing more, and other routines, including another component's, carry on.

The scheduler keeps waiting routines in two places. Waits on frames or on a condition have entries in one list that is walked each frame, and `Seconds` waits sit in a wheel of buckets by their end time. A stop therefore has different clean-up to do depending on what the routine waits on, and a test that stops one kind says little about the other.

The checks near the places I want to extend show the gap. One ends by confirming that the last note is still "child starts @0", which concerns a child in a `Frames` wait. Another confirms that only "before stop @0" is written when a routine stops itself. Neither says anything about a routine whose end time is already queued, or whose predicate the scheduler still holds a pointer to.

Those two waits are where a stop is most delicate. According to the scheduler header, a queued timer is not removed when its wait is abandoned; it becomes stale when the slot's `waitSeq` moves on. For `Until`, the slot points at a predicate that lives inside the waiting coroutine frame. If either outlives the stop by mistake, the scheduler touches memory that has gone back to `FramePool`.

For the time wait I start two `Named` routines in frame 1 with 0.25 seconds each and stop one of them after another frame. At 60 frames a second both waits end 15 frames after frame 1, so the survivor must write "kept @16" and the journal must hold only that. Today nothing in these lines would notice a stray "stopped @16". The live block count must fall from two above the baseline to one above it as soon as the stop returns.

I also stop the same handle a second time there. `RoutineHandle` documents that stale handles are harmless, so the second call must leave the running count at one. That is cheap to check at that point, and it guards against a component counting one stop twice.

The condition wait needs a way to see that the predicate is no longer called. A flag like the one `WaitUntil` reads cannot show this, because a predicate that returns false leaves no trace. I therefore want a routine whose condition counts its own tests and never holds. After three frames the count is 3, since testing begins in the next frame and happens once per frame. After a stop and three more frames it must still be 3.

Handles deserve their own case, because slots are reused and a serial number tells the old use from the new one. I let one `Child` end in frame 2, start a second, and stop through the first handle. The second must still be running, must report the runner as its owner, and must write "second ends @4". The old handle reports no owner. I do not assert that the second routine lands in the same slot, since that is the scheduler's own choice and not something a handle promises.

`StopAllRoutines` is the call where all the kinds meet. I start a ticker, a parent awaiting its child, a condition wait and a time wait on the runner, plus a ticker on a second component. That makes six coroutine frames, because the parent and its child have one each. After the call the runner has no running routine, and only the other component's block is left above the baseline.

In that case I set the flag to true after the stop and step 20 frames. By then the condition holds and the 0.25 second wait would have ended, so each of the stopped routines would have had a reason to write. An empty journal then means something, while the second component's "tick @20" shows that the stop stayed within its owner.

The remaining risk is a stop made while the scheduler is in the middle of a step. `StopsItsStarter` covers a target that is still on the call stack, which finishes its step first. A target that merely waits must go at once, even if the scheduler has already collected it as due. For this I need routines that wait, stop `outer`, and note straight afterwards whether its handle still runs.

I want two such routines, one waiting with `NextFrame` and one with `Seconds`, sharing a plain helper for the stop and the notes. A single routine with a time wait would not do for the frame list, because time waits due in a step resume before the frame waits. The stopper would then always come first, and its position in the list would never matter.

For time waits I start the stopper with 0.505 seconds, the target with 0.51 and a survivor with 0.515, all from frame 1. Counted in frames they end at 31.3, 31.6 and 31.9, so all three are due in frame 32 and resume in that order. The expected notes are "stops outer @32", "outer is gone @32" and "kept @32", and the target's own note must be missing. I keep clear of exact frame boundaries so that rounding cannot decide the outcome.

For the frame list the position matters, so I cover both sides. A target behind the stopper must lose its turn in frame 1, while the entry after it still gets its own. A target ahead of the stopper has already written its frame 1 note, which is correct, and must be absent from frame 2. In both cases the neighbours keep their order, which would fail if removing an entry disturbed the walk.

The comment on `outer` says it is for `StopsItsStarter`, which stops being the whole truth once the helper uses it too, so it has to change. Nothing in the engine needs to move: the expected results follow from what the routine headers state about stops, handles and resume order. I leave the existing expectations as they are, so these cases only add to what is pinned.

@@ -60,6 +60,14 @@
     co_await Until([flag] { return *flag; });
     Note("condition met");
   }
+  // Each test of the condition is counted through the pointer, so the count must outlive the wait.
+  Routine CountsTests(int* tests) {
+    co_await Until([tests] {
+      ++*tests;
+      return false;
+    });
+    Note("never");
+  }
   Routine StartsAnother() {
     StartRoutine(Child("inner"));
     Note("outer goes on");
@@ -101,6 +109,22 @@
     StopRoutine(outer);
     co_await NextFrame();
     Note("inner goes on");
+  }
+
+  // Both routines wait before they stop outer, so a test can store its handle after starting them.
+  Routine StopsOuterNextFrame() {
+    co_await NextFrame();
+    StopOuter();
+  }
+  Routine StopsOuterAfter(float seconds) {
+    co_await Seconds(seconds);
+    StopOuter();
+  }
+  /// Stops the outer routine and notes what its handle says directly afterwards.
+  void StopOuter() {
+    Note("stops outer");
+    StopRoutine(outer);
+    Note(outer.IsRunning() ? "outer still runs" : "outer is gone");
   }
 
   void Note(const std::string& what) { journal.push_back(what + " @" + std::to_string(Time::FrameCount())); }
@@ -117,7 +141,7 @@
     return notes;
   }
   std::vector<std::string> journal;
-  RoutineHandle outer;  // for StopsItsStarter
+  RoutineHandle outer;  // the routine that StopsItsStarter and StopOuter stop
 };
 
 class RoutineTest : public ::testing::Test {
@@ -169,6 +193,43 @@
   EXPECT_EQ(runner->journal.back(), "child starts @0");
 }
 
+TEST_F(RoutineTest, StoppingATimeWaitFreesItAndLeavesOtherTimeWaitsAlone) {
+  context.StepFrame();  // frame 1
+  const size_t before = FramePool::LiveBlocks();
+  RoutineHandle stopped = runner->StartRoutine(runner->Named("stopped", 0.25f));
+  runner->StartRoutine(runner->Named("kept", 0.25f));
+  context.StepFrame();
+  EXPECT_EQ(FramePool::LiveBlocks(), before + 2);
+  runner->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_EQ(FramePool::LiveBlocks(), before + 1) << "freed at once, not when its time is up";
+  // The handle is stale now, so stopping it again must not be counted a second time.
+  runner->StopRoutine(stopped);
+  EXPECT_EQ(runner->RunningRoutineCount(), 1);
+  context.StepFrames(20);
+  // Both waits end in frame 16, 15 frames after frame 1.
+  EXPECT_EQ(runner->journal, (std::vector<std::string>{"kept @16"}));
+  EXPECT_EQ(runner->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AHandleOfAnEndedRoutineDoesNotStopALaterOne) {
+  RoutineHandle ended = runner->StartRoutine(runner->Child("first"));
+  EXPECT_EQ(ended.Owner(), runner);
+  context.StepFrames(2);
+  EXPECT_FALSE(ended.IsRunning());
+  EXPECT_EQ(ended.Owner(), nullptr);
+  // The scheduler may give the second routine the place of the first; the old handle must still not
+  // name it.
+  RoutineHandle later = runner->StartRoutine(runner->Child("second"));
+  runner->StopRoutine(ended);
+  EXPECT_FALSE(ended.IsRunning());
+  EXPECT_TRUE(later.IsRunning());
+  EXPECT_EQ(later.Owner(), runner);
+  context.StepFrames(2);
+  EXPECT_EQ(runner->journal, (std::vector<std::string>{"first starts @0", "first ends @2", "second starts @2",
+                                                        "second ends @4"}));
+}
+
 TEST_F(RoutineTest, UntilIsTestedEachFrameFromTheNextOn) {
   // The condition holds from the start, so only the rule that a wait lasts at least until the next
   // frame can delay the note.
@@ -177,6 +238,20 @@
   EXPECT_TRUE(runner->journal.empty()) << "never resumed in the frame it started waiting";
   context.StepFrame();
   EXPECT_EQ(runner->journal, (std::vector<std::string>{"condition met @1"}));
+}
+
+TEST_F(RoutineTest, AStoppedConditionWaitIsNotTestedAgain) {
+  const size_t before = FramePool::LiveBlocks();
+  int tests = 0;
+  RoutineHandle handle = runner->StartRoutine(runner->CountsTests(&tests));
+  context.StepFrames(3);
+  EXPECT_EQ(tests, 3) << "once per frame";
+  runner->StopRoutine(handle);
+  // The condition lives in the routine's frame, so testing it after this would read freed memory.
+  EXPECT_EQ(FramePool::LiveBlocks(), before);
+  context.StepFrames(3);
+  EXPECT_EQ(tests, 3);
+  EXPECT_TRUE(runner->journal.empty());
 }
 
 TEST_F(RoutineTest, ARoutineCanStartAnotherFromInside) {
@@ -221,6 +296,29 @@
   runner->StartRoutine(runner->StopsItself());
   context.StepFrames(2);
   EXPECT_EQ(runner->journal, (std::vector<std::string>{"before stop @0"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesEndsEveryKindOfWaitOfThatComponentOnly) {
+  Runner& other = context.Create("Other").AddComponent<Runner>();
+  const size_t before = FramePool::LiveBlocks();
+  bool flag = false;
+  runner->StartRoutine(runner->Ticker());
+  runner->StartRoutine(runner->Parent());
+  runner->StartRoutine(runner->WaitUntil(&flag));
+  runner->StartRoutine(runner->WaitSeconds(0.25f));
+  other.StartRoutine(other.Ticker());
+  EXPECT_EQ(runner->RunningRoutineCount(), 4);
+  EXPECT_EQ(FramePool::LiveBlocks(), before + 6) << "the parent and its child have a block each";
+  runner->StopAllRoutines();
+  EXPECT_EQ(runner->RunningRoutineCount(), 0);
+  EXPECT_EQ(FramePool::LiveBlocks(), before + 1) << "only the other component's routine is left";
+  // From here on every stopped routine would have had a reason to write within the 20 frames.
+  flag = true;
+  runner->journal.clear();
+  context.StepFrames(20);
+  EXPECT_TRUE(runner->journal.empty());
+  EXPECT_EQ(other.NotesOf(20), (std::vector<std::string>{"tick @20"}));
+  EXPECT_EQ(other.RunningRoutineCount(), 1);
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartRoutines) {
@@ -284,4 +382,37 @@
   EXPECT_EQ(runner->RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, ATimeWaitStoppedInTheStepItIsDueInDoesNotResume) {
+  context.StepFrame();  // frame 1
+  // Counted in frames these waits end at 31.3, 31.6 and 31.9, so all are due in frame 32 and the
+  // stopper resumes first.
+  runner->StartRoutine(runner->StopsOuterAfter(0.505f));
+  runner->outer = runner->StartRoutine(runner->Named("never", 0.51f));
+  runner->StartRoutine(runner->Named("kept", 0.515f));
+  context.StepFrames(40);
+  EXPECT_EQ(runner->journal, (std::vector<std::string>{"stops outer @32", "outer is gone @32", "kept @32"}));
+  EXPECT_EQ(runner->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AFrameWaitStoppedBeforeItsTurnLosesThatTurn) {
+  runner->StartRoutine(runner->Tagged("before"));
+  runner->StartRoutine(runner->StopsOuterNextFrame());
+  runner->outer = runner->StartRoutine(runner->Tagged("stopped"));
+  runner->StartRoutine(runner->Tagged("after"));
+  context.StepFrames(2);
+  EXPECT_EQ(runner->NotesOf(1),
+            (std::vector<std::string>{"before @1", "stops outer @1", "outer is gone @1", "after @1"}));
+  EXPECT_EQ(runner->NotesOf(2), (std::vector<std::string>{"before @2", "after @2"}));
+}
+
+TEST_F(RoutineTest, AFrameWaitStoppedAfterItsTurnGoesBeforeTheNext) {
+  runner->outer = runner->StartRoutine(runner->Tagged("stopped"));
+  runner->StartRoutine(runner->StopsOuterNextFrame());
+  runner->StartRoutine(runner->Tagged("after"));
+  context.StepFrames(2);
+  EXPECT_EQ(runner->NotesOf(1),
+            (std::vector<std::string>{"stopped @1", "stops outer @1", "outer is gone @1", "after @1"}));
+  EXPECT_EQ(runner->NotesOf(2), (std::vector<std::string>{"after @2"}));
+}
+
 }  // namespace
